Several refusal checks in the record budget tests prove less than their comments say. The bounded sequence case states that an oversized count is refused before any element is read, yet it would also pass if 65,536 elements were read first. The forged pool count of 140,000 has the same weakness. The bounded cases also ask for the error without knowing that the read failed, and "a failed charge changes nothing" is checked for bytes only. The tests should show how much was read before a refusal and what the budget holds afterwards.

The weakest spot is the 70,000 case in BoundedSequences. Its comment says the list is refused before any element is read, and the test tries to support that by setting claim[3] to 0xff. The element reader it passes in is rr.byte(), which accepts any byte, so 0xff is as good an element as 0x01. The planted value cannot influence the outcome, and the only thing really checked is that the answer is InvalidValue.

That answer does not identify the path taken. In bounded_items::read, InvalidValue comes back when the remaining input could hold the count and the count is above kBound, and it also comes back inside the loop once out.size() reaches kBound. If the first check disappeared, an announced 70,000 over 70,000 bytes would be read up to 65,536 elements and then refused with the same failure. The present test would still pass, although the property in its comment would be gone.

The forged pool count of 140,000 in ForgedCountsAreNotTrusted has the same shape. The count rounds up to 262,144 elements, which at 224 bytes each is over the byte limit, so read_budgeted refuses it at the first reserve. Without that first reserve, room would double from 1 up to 131,072, and the next doubling would exceed the byte budget and also give InvalidValue. The check on d2.error() sees no difference between a refusal at no cost and one after 131,072 elements.

What separates the two paths is how often the element reader runs, so I want to count those calls. A small ListRead carries the failure and the number of calls, and read_list fills it in. The count replaces the 0xff trick, because zero calls is exactly what "before any element is read" means. I keep the 70,000 count itself, so that case still has its original expectation next to the new one.

I considered making the element reader fail on 0xff, so that an early read would surface as a different failure. That would work for a single planted position, but it says nothing about how far a list was read when it stops later. Another option is the position of the codec::Reader after the call. It would serve for one-byte elements, but the expected number would then include the bytes of the count, which makes the check harder to read than a plain number of elements.

For the pool list I do not want to infer the element count from Record::decode. Its result passes through the rest of the record decoding, and the test has no hook into the element reader there. Calling read_budgeted directly with ListKind::Pool and one-byte elements still charges 224 bytes per element, because the charge depends on the kind and not on the C++ element type. The two Record::decode checks stay as they are, since they cover the path from real record bytes.

There is a second fault in the bounded cases. They call error() directly on the result of read, without first establishing that the read failed. If the bound were ever lost and the read succeeded, error() on a std::expected that holds a value would be undefined behaviour, so the test might not fail in a clear way. With read_list, the failure starts as DecodeFailure::None and is overwritten only when the result is a failure, so an unexpected success shows up as an ordinary mismatch.

A few inputs show the difference. For 70,000 announced over 70,000 bytes, the present lines establish InvalidValue alone, and the new ones establish InvalidValue with 0 calls. For 65,537 announced over 65,536 bytes there is no case today. The input is one byte short of the count, so the check up front does not apply, and the loop stops at the bound. The new lines expect InvalidValue with 65,536 calls, which means both places that enforce the bound are tested separately.

The pool list gets the same pair. With 140,000 announced and 140,000 bytes present, I expect no calls and a budget still at kItems and kBytes. With only 135,000 bytes present, the count is not reserved up front, so the list grows by doubling. It reaches 131,072 elements, costing 29,360,128 bytes, and the next doubling is refused. That leaves 131,072 items and 1,048,576 bytes, and the element reader has run 131,072 times.

A count that the input cannot hold needs the opposite evidence, namely that little was paid before the input ended. For 1,000,000 announced over ten bytes, capacity goes through 1, 2, 4, 8 and 16, so 16 elements are charged in total. The eleventh call finds no byte and returns UnexpectedEnd. The expectations are therefore 11 calls, kItems - 16 and kBytes - 16 * 224. The bounded case of 70,000 over ten bytes likewise ends after 11 calls, the last of which is the failing one.

The charge cases have a smaller version of the same problem. The comment beside c says that a failed charge changes nothing, but only c.bytes() is compared. If a charge subtracted items before finding the bytes short, it would pass. After 131,072 pool elements, 131,072 items should remain, so I compare c.items() with that number as well.

The item refusal on e and the overflow on f check only the message, so I extend both in the same way. After 262,144 node epochs, e has no items left and 8,388,608 bytes fewer than kBytes, and the refused outcome must leave both figures alone. The overflow on f happens on a fresh budget, so both limits must still be complete. RecordBudget::charge is documented as failing with the budget left as it was, so these expectations follow from its contract.

The list-building lambda in BoundedSequences has to move out of that test, because the pool cases now need the same encoding. The comment at the top of the file also needs a sentence, since the returned failure is no longer the only thing the decoding cases look at. The exact charge of 16 relies on vector::reserve giving the requested capacity, which the reserve test probably assumes too. The larger lists hold at most 140,000 one-byte elements, so the tests should stay cheap.

@@ -2,7 +2,8 @@
  * Tests the shared allowance of a record decision and the bounded sequences used outside it. The
  * budget cases work at the exact edges of the item and byte limits, and tell by the message which
  * limit refused. The decoding cases feed announced counts that the input cannot hold, or that
- * exceed a limit, and tell the two apart by the failure returned.
+ * exceed a limit, and tell the two apart by the failure returned. The number of calls to the
+ * element reader tells a count refused up front from a list that is read until something stops it.
  */
 #include "src/meta/store/records/budget.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A list that announces `count` elements, followed by `present` elements of one byte.
+Bytes list_of(std::uint64_t count, std::size_t present) {
+  Bytes b;
+  codec::VectorSink s(b);
+  s.uvarint(count);
+  b.resize(b.size() + present, 0x01);
+  return b;
+}
+
+// How reading a list ended (None for success), and how often its element reader was called.
+struct ListRead {
+  codec::DecodeFailure failure = codec::DecodeFailure::None;
+  std::size_t calls = 0;
+};
+
+// Reads `b` as a pool list under `budget`, or as a bounded sequence without one.
+ListRead read_list(const Bytes& b, RecordBudget* budget = nullptr) {
+  codec::Reader r(b);
+  ListRead got;
+  auto element = [&got](codec::Reader& rr) {
+    ++got.calls;
+    return rr.byte();
+  };
+  auto out = budget ? read_budgeted<std::uint8_t>(r, *budget, ListKind::Pool, element)
+                    : bounded_items::read<std::uint8_t>(r, element);
+  if (!out) got.failure = out.error();
+  return got;
+}
 
 TEST(RecordBudget, ChargedSizesArePowersOfTwo) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
@@ -42,6 +72,7 @@
   ASSERT_FALSE(too_many_changes);
   EXPECT_EQ(too_many_changes.error().message(), "canonical vector byte budget exceeded");
   EXPECT_EQ(c.bytes(), 1048576u);  // a failed charge changes nothing
+  EXPECT_EQ(c.items(), 131072u);
 
   RecordBudget d;
   // One element more doubles the charged size to 262,144. That still meets the item limit, so the
@@ -56,12 +87,16 @@
   auto no_items = e.charge_existing(ListKind::Outcomes, 1);
   ASSERT_FALSE(no_items);
   EXPECT_EQ(no_items.error().message(), "canonical combined item budget exceeded");
+  EXPECT_EQ(e.items(), 0u);
+  EXPECT_EQ(e.bytes(), RecordBudget::kBytes - 8388608);
 
   RecordBudget f;
   // Calls charge directly, without rounding, so that the multiplication by 224 overflows 64 bits.
   auto overflow = f.charge(ListKind::Pool, std::uint64_t{1} << 62);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "canonical vector charge overflow");
+  EXPECT_EQ(f.items(), RecordBudget::kItems);
+  EXPECT_EQ(f.bytes(), RecordBudget::kBytes);
 }
 
 TEST(RecordBudget, ReserveChargesOnlyTheRoomItAdds) {
@@ -91,6 +126,15 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), codec::DecodeFailure::UnexpectedEnd);
 
+  // The same count on a bare pool list of ten elements: room doubles up to 16 elements, and no
+  // more than that is charged before the eleventh element is found missing.
+  RecordBudget grown;
+  ListRead cut = read_list(list_of(1000000, 10), &grown);
+  EXPECT_EQ(cut.failure, codec::DecodeFailure::UnexpectedEnd);
+  EXPECT_EQ(cut.calls, 11u);
+  EXPECT_EQ(grown.items(), RecordBudget::kItems - 16);
+  EXPECT_EQ(grown.bytes(), RecordBudget::kBytes - 16 * 224);
+
   // A count that the input could hold but that doubling takes past the
   // budget fails with the generic failure.
   Bytes many = {0x00, 0x03, 0x01, 'c', 0x01, 'r', 0x1f, 0x07, 0x08, 0x00, 0x00};
@@ -107,29 +151,42 @@
   auto d2 = Record::decode(r2);
   ASSERT_FALSE(d2);
   EXPECT_EQ(d2.error(), codec::DecodeFailure::InvalidValue);
+
+  // On a bare pool list the refusal comes before any element is read, and costs nothing.
+  RecordBudget untouched;
+  ListRead refused = read_list(list_of(140000, 140000), &untouched);
+  EXPECT_EQ(refused.failure, codec::DecodeFailure::InvalidValue);
+  EXPECT_EQ(refused.calls, 0u);
+  EXPECT_EQ(untouched.items(), RecordBudget::kItems);
+  EXPECT_EQ(untouched.bytes(), RecordBudget::kBytes);
+
+  // With fewer bytes than the count, the list grows to 131,072 elements before a doubling fails.
+  RecordBudget spent;
+  ListRead late = read_list(list_of(140000, 135000), &spent);
+  EXPECT_EQ(late.failure, codec::DecodeFailure::InvalidValue);
+  EXPECT_EQ(late.calls, 131072u);
+  EXPECT_EQ(spent.items(), 131072u);
+  EXPECT_EQ(spent.bytes(), 1048576u);
 }
 
 TEST(RecordBudget, BoundedSequences) {
-  auto list = [](std::uint64_t count, std::size_t present) {
-    Bytes b;
-    codec::VectorSink s(b);
-    s.uvarint(count);
-    b.resize(b.size() + present, 0x01);
-    return b;
-  };
-  auto read = [](const Bytes& b) {
-    codec::Reader r(b);
-    return bounded_items::read<std::uint8_t>(r, [](codec::Reader& rr) { return rr.byte(); });
-  };
-  EXPECT_TRUE(read(list(65536, 65536)));
-  EXPECT_EQ(read(list(65537, 65537)).error(), codec::DecodeFailure::InvalidValue);
-  // Refused before any element is read: the input is long enough to hold it.
-  Bytes claim = list(70000, 70000);
-  // The count 70,000 takes three bytes, so index 3 is the first element.
-  claim[3] = 0xff;  // an element that would not matter
-  EXPECT_EQ(read(claim).error(), codec::DecodeFailure::InvalidValue);
-  // A count the input cannot hold runs into the end of the input.
-  EXPECT_EQ(read(list(70000, 10)).error(), codec::DecodeFailure::UnexpectedEnd);
+  ListRead whole = read_list(list_of(65536, 65536));
+  EXPECT_EQ(whole.failure, codec::DecodeFailure::None);
+  EXPECT_EQ(whole.calls, 65536u);
+  // Refused before any element is read: the input is long enough to hold the count.
+  for (std::uint64_t count : {65537u, 70000u}) {
+    ListRead over = read_list(list_of(count, count));
+    EXPECT_EQ(over.failure, codec::DecodeFailure::InvalidValue) << count;
+    EXPECT_EQ(over.calls, 0u) << count;
+  }
+  // One byte short of the count, so elements are read until the bound stops them.
+  ListRead late = read_list(list_of(65537, 65536));
+  EXPECT_EQ(late.failure, codec::DecodeFailure::InvalidValue);
+  EXPECT_EQ(late.calls, 65536u);
+  // A count the input cannot hold runs into the end of the input, at the eleventh element here.
+  ListRead cut = read_list(list_of(70000, 10));
+  EXPECT_EQ(cut.failure, codec::DecodeFailure::UnexpectedEnd);
+  EXPECT_EQ(cut.calls, 11u);
 }
 
 }  // namespace
